Calling scheduleUpdate() for a target that already has an update replaces its callback but silently ignores the priority passed with it, so the target keeps its old place in the frame. Game code that wants an object to run earlier or later from some point on has to unschedule it first. Please make a repeated scheduleUpdate() honour the new priority, placing the target behind those already at that priority. Repeating the current priority should keep its place. It must also be safe from inside the target's own update callback, with the new order starting at the next pass.

When scheduleUpdate() finds that the target's record already holds an updateEntry, it assigns the new callback and returns. The comment in that branch says plainly that the entry keeps its old priority and place and that the `priority` passed now is ignored. Half of the call therefore takes effect and the other half is dropped, with no sign of it to the caller.

Take three targets A, B and C with priorities 0, 0 and 5, scheduled in that order. The list is A, B, C. If the game now calls scheduleUpdate() for A with priority 10, A gets its new callback, but the order of the next pass is still A, B, C. With the priority honoured, the order becomes B, C, A, and that is what the argument asks for.

The workaround is to call unscheduleUpdate() and then scheduleUpdate(). It costs more than it seems to. unscheduleUpdate() flags the entry as removed and ends in releaseIfUnused(), which probably gives up the scheduler's reference when nothing else is scheduled for the target, so an object held only by the scheduler could die between the two calls. A new record would also take its paused state from the argument instead of keeping the current one.

The same objection applies inside scheduleUpdate(). I could flag the old entry as removed and insert a fresh one, but update() walks a snapshot and skips entries with `removed` set. If an earlier callback changed the priority of a target whose turn had not come yet, that target would miss the frame, because the fresh entry is not in the snapshot. Today such a target still runs in that pass with its new callback, and I want to keep that.

So the shared entry stays and only its position in updates_ changes. Since the snapshot is a vector of shared pointers to the same entries, reordering updates_ during a pass does not disturb the walk. Each entry in the snapshot is still visited once, in the order the pass started with, and the new order counts from the next pass. This agrees with the existing rule that updates scheduled during a pass start next frame.

For the position, I follow the rule that insertion already uses: std::upper_bound puts a new entry behind everything with the same or a lower number, so arrival order holds inside a priority. A target that moves to a priority should count as having just arrived there. I put that search into a small template, endOfPriority(), and use it for both inserting and moving, so that the two cannot drift apart.

The move itself is a std::rotate over the stretch between the old place and the new one, which leaves the other entries in their relative order. The search must not include the moving entry. If the number rises, the target place lies behind the entry, so I search from the next element to the end. If it falls, I search from the beginning up to the entry. Both ranges are ordered on their own, and the entry's priority is written only after the rotation.

Lowering a number shows the other direction. With A, B and C at 0, 0 and 5, giving C priority -1 makes endOfPriority() return the beginning of the list, and the order becomes C, A, B. Giving C priority 0 instead returns C's own position, so the rotation moves nothing: C stays third, now behind two entries of equal priority. Under the present code both calls leave C at 5.

A call with the priority that the entry already has must not move it. Otherwise, replacing only the callback would send A behind B, although both are at 0, and callers that do this today would see a different order. moveToPriority() therefore returns at once when the numbers are equal. FrameTicker schedules its ticker with priority 0, so repeating that call for the same ticker would leave its place alone.

Entries that are flagged as removed need a thought as well, because unscheduleUpdate() leaves them in updates_ until the next update() sweeps them out. They keep their priority, so the list is still ordered with them in it and the binary search remains valid. It is worth saying so at that spot, since the searches now depend on it in one more case. A live entry is found by std::find, because the sweep drops only flagged ones.

There is a trap in the natural use of this feature. An object will often decide in its own update callback that it should run later from now on, and will call scheduleUpdate() right there. That call assigns to u->callback while the same std::function is executing, which destroys the closure in the middle of its run. Any captured value that the callback reads afterwards is gone. The retain() around the call protects the target, but not the callback.

Copying the callback before each call would avoid that, but it may allocate every frame, and a mutable lambda would lose the state it changes, because only the copy would see the change. Swapping the callback out of the entry for the run would leave the entry empty if the callback throws, unless extra code puts it back. Instead, keptWhileRunning() wraps the callback once, at scheduling time: the wrapper owns it through a shared pointer and takes a local copy of that pointer before calling. Replacing the wrapper then leaves the running closure alive until it returns, and its state persists from frame to frame. The price is one more allocation per scheduleUpdate() and one indirection per call.

Nothing changes in the signature, and the `paused` argument keeps its present meaning, since it still goes only to entryFor(). The declaration promises that lower numbers run first and that equal ones run in scheduling order, which the new behaviour fits. What could notice the difference is a caller that repeats the call with another number and relies on its being ignored. I consider that unlikely, but other callers of scheduleUpdate() should still be checked for it.

A test should record the order of calls over two passes. It should raise a priority, lower one, move a target into a priority that others already hold, and repeat the same priority with a new callback. A further case should let A's callback reschedule A from 0 to 10 and then read a captured value: the first pass must run A, B, C with each called once, and the second B, C, A. One more should have A's callback change the priority of C before C's turn and check that C still runs in that pass.

@@ -3,7 +3,9 @@
  * target while it has an update or a timer, targetOrder_ lists the same targets, and updates_
  * keeps the update entries in priority order. Entries are shared: removal sets `removed` and drops
  * them from the target's record, and update(), which walks copies of the lists, checks that flag
- * before each call. Updates run before timers in each pass.
+ * before each call. Updates run before timers in each pass. Scheduling an update again with another
+ * priority moves its shared entry inside updates_; a pass already under way keeps walking its copy,
+ * so the new place counts from the next pass.
  */
 #include "engine/base/Scheduler.h"
 
@@ -12,6 +14,46 @@
 #include "engine/base/Ref.h"
 
 namespace qe {
+
+namespace {
+
+// Where an entry of this priority belongs in [first, last): behind everything with the same or a
+// lower number, so arrival order holds inside a priority. The range must be in priority order.
+template <class Iterator>
+Iterator endOfPriority(Iterator first, Iterator last, int priority) {
+    return std::upper_bound(first, last, priority, [](int p, const auto& entry) { return p < entry->priority; });
+}
+
+// Gives a listed entry another priority and moves it behind the entries that already have it, as
+// if it had just arrived there. The others keep their order among themselves. An entry that has
+// this priority already stays where it is.
+template <class Entries>
+void moveToPriority(Entries& entries, const typename Entries::value_type& entry, int priority) {
+    if (entry->priority == priority) return;
+    auto from = std::find(entries.begin(), entries.end(), entry);
+    auto behind = from + 1;
+    // Only the side the entry moves to is searched, so the entry itself is never in the range.
+    if (priority > entry->priority) {
+        std::rotate(from, behind, endOfPriority(behind, entries.end(), priority));
+    } else {
+        std::rotate(endOfPriority(entries.begin(), from, priority), from, behind);
+    }
+    entry->priority = priority;
+}
+
+// Wraps an update callback so that it may be replaced while it runs, as happens when it schedules
+// its own target again. The wrapper can be destroyed during the call; the local reference keeps
+// the wrapped callback and its captures alive until it returns. It is shared rather than copied
+// for each call, so state that a mutable callback keeps lasts from frame to frame.
+Scheduler::Callback keptWhileRunning(Scheduler::Callback callback) {
+    auto shared = std::make_shared<Scheduler::Callback>(std::move(callback));
+    return [shared](float dt) {
+        auto running = shared;
+        (*running)(dt);
+    };
+}
+
+}  // namespace
 
 Scheduler& Scheduler::getInstance() {
     static Scheduler* scheduler = new Scheduler();
@@ -44,17 +86,18 @@
 
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused, Callback callback) {
     TargetEntry& entry = entryFor(target, paused);
+    Callback kept = keptWhileRunning(std::move(callback));
     if (entry.updateEntry) {
-        // The entry keeps its old priority and place; the `priority` passed now is ignored.
-        entry.updateEntry->callback = std::move(callback);
+        // The entry is changed in place, not replaced by a new one: a pass under way has it in its
+        // snapshot and would skip it if it were flagged as removed, costing the target a frame.
+        moveToPriority(updates_, entry.updateEntry, priority);
+        entry.updateEntry->callback = std::move(kept);
         return;
     }
-    auto update = std::make_shared<UpdateEntry>(UpdateEntry{target, priority, std::move(callback)});
+    auto update = std::make_shared<UpdateEntry>(UpdateEntry{target, priority, std::move(kept)});
     entry.updateEntry = update;
     // Keep the list ordered by priority with arrival order inside a priority.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                [](int p, const std::shared_ptr<UpdateEntry>& e) { return p < e->priority; });
-    updates_.insert(pos, update);
+    updates_.insert(endOfPriority(updates_.begin(), updates_.end(), priority), update);
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
@@ -62,7 +105,8 @@
     if (it == targets_.end() || !it->second.updateEntry) return;
     it->second.updateEntry->removed = true;
     it->second.updateEntry.reset();
-    // The flagged entry stays in updates_ until the next update() sweeps it out.
+    // The flagged entry stays in updates_ until the next update() sweeps it out. It keeps its
+    // priority, so the list remains ordered for the searches that scheduleUpdate() makes in it.
     updatesDirty_ = true;
     releaseIfUnused(target);
 }
@@ -139,7 +183,8 @@
                        updates_.end());
         updatesDirty_ = false;
     }
-    // Snapshot: updates scheduled during this pass start next frame.
+    // Snapshot: updates scheduled during this pass start next frame. A priority changed during the
+    // pass reorders updates_ but not this copy, so the entry runs once here, in its old place.
     std::vector<std::shared_ptr<UpdateEntry>> updates = updates_;
     for (const auto& u : updates) {
         // An entry not flagged as removed means targets_ still retains the target, so the raw
@@ -147,6 +192,8 @@
         if (u->removed || isTargetPaused(u->target)) continue;
         Ref* target = u->target;
         target->retain();  // the callback may unschedule (and so release) its own target
+        // The callback may also schedule its own target again, which replaces u->callback while it
+        // runs; the wrapper from keptWhileRunning() allows that.
         u->callback(dt);
         target->release();
     }
